A script path that opens but cannot be read through, a directory for instance, is treated today as if its text simply ended there. The run then plays whatever was read, possibly nothing, and nobody is told. It should be refused with the same message and status 2 as a script that cannot be opened, with none of its commands run. An empty script file must stay valid.

RunScriptFile checks the stream only once, right after opening it. It then copies the file with text << in.rdbuf() and passes text.str() to the runner without looking at any stream state. A read that fails during the copy therefore looks exactly like the end of the file. The header documents status 2 for a script that cannot be read, and Program.cpp takes the return value as its status, so a failed read can pass for a successful run.

A directory is the easiest case to hit. On Linux, libstdc++ opens one for reading without complaint, so !in is false, and the first read is what fails. At present text.str() is then "" and runner.Run gets an empty script, which probably ends with status 0. A read error halfway through is worse, because the text may stop inside a line: a script that ends in frames 100 could be cut to frames 10 and play without any message. With the new code, the directory case sets badbit on the first read, ReadScript returns no value, and RunScriptFile prints its existing message with the path and returns 2. The cut-off script is refused in the same way, before a ScriptRunner exists.

The obvious small fix is to test text after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and an unreadable one look the same there. Testing for a directory beforehand would catch that one case and miss read errors. Reading through istreambuf_iterator bypasses the stream's own error handling, so an exception from the file buffer could escape. Calling in.read in blocks keeps the failure in the state of in, where badbit means a failed read, while a normal end sets only eofbit and failbit.

The loop has to append before it tests the stream, because the last block is usually short and read reports failbit for it. A file of 5000 bytes gives 4096 bytes and then 904, and the second read ends the loop with badbit clear. A file of exactly 4096 bytes needs a second read that yields 0 bytes, which appends nothing. An empty file ends after one read, and ReadScript returns an empty string. That string is still a value, so !text is false and the runner gets "" as it does now. The file is still opened in the default mode, so the characters passed on are the same as before.

Tests should call RunScriptFile with a directory and expect status 2, and with an empty file and expect status 0. The directory case relies on the standard library reporting the failed read through badbit. libstdc++ does so, but any other library the program is built with still has to be checked. A script longer than one block, with its last command past byte 4096, would pin the appending of the short final block.

@@ -42,6 +42,25 @@
     // An indent of -1 puts the whole object on one line, and line breaks inside strings are
     // escaped, so a reader can take the output one line at a time.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text of a script file, or no value when it cannot be opened or a read fails before its end:
+// a script cut short must not run as if it were whole. An empty file is a script without lines.
+std::optional<std::string> ReadScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one, and read sets failbit for it, so its characters are
+    // taken before the stream is tested.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Only badbit tells a failed read from the plain end of the file. A directory, which some
+    // systems open like a file, fails here on its first read.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -340,15 +359,13 @@
 // The whole file is read before the first command runs, so changes to it during the run have no
 // effect.
 int RunScriptFile(Host& host, const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
+    const auto text = ReadScript(path);
+    if (!text) {
         std::cerr << "pellux: cannot read the script " << path << "\n";
         return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     ScriptRunner runner(host, std::cout, std::cerr);
-    return runner.Run(text.str());
+    return runner.Run(*text);
 }
 
 }  // namespace pellux::app
